The settings migration tests leave parts of the promised behaviour unchecked. An expected missing key passes just as well when it exists with an empty value, and the migration runs a single time per case although it is meant to happen once. Please tell an absent key from an empty one, and cover keys inside a group as well as old and new settings that each hold a key the other lacks. Also show that a second run leaves alone what the user changed or removed since the first. These mistakes would silently lose or revert somebody's settings.

The table-driven test writes an old and a new settings file, runs SettingsMigration::migrate between them, and then compares each expected key with result.value(key).toString(). The header promises more than that comparison can confirm. It says that every key the new settings lack is copied, that a value already there stays, that the old file is removed afterwards, and that nothing happens when there is no old file. I want the test to hold the function to those sentences without touching the function itself.

The first weakness is in the comparison. The "neither" case expects QString() for width and skipped, which is meant to say that the keys are not there. QSettings::value returns an invalid QVariant for a missing key, and toString() turns that into a null QString. QString equality treats null and empty as equal, so a key stored with an empty value passes as well. A migration that wrote blank entries into fresh settings would therefore not be noticed.

The expectations already carry the distinction I need, because a null QString stands for absence and the other values come from non-empty QStringLiteral texts. I can therefore check result.contains(key) against !value.isNull() beside the existing comparison, which stays as it is. For width in "neither", the present check compares an empty string with a null one and passes whether or not the key exists. With the additional check, an absent key gives false on both sides and passes, while a key stored as empty gives true against false and fails. A separate list of absent keys in Case would say the same thing twice, so I prefer a comment on expected that states the convention.

The second weakness is in the kinds of keys. Both width and skipped are top-level names, and QSettings treats a slash in a key as a group separator. An implementation that walked childKeys() instead of allKeys() would copy top-level keys and leave grouped ones behind, just before the old file is removed. The header says every key, so a grouped key belongs in the table. I use window/width and window/height, with 800 and 600 in the old file and only window/width at 1024 in the new one. The result must be 1024 and 600, which also shows that a group already present does not stop its missing member from arriving.

The third situation is one where each side holds a key of its own. In the "both" case, width is on both sides and skipped comes from the old file, so the new settings contribute no key that the old file lacks. I add a case with only skipped at 2.0 in the old file and only width at 300 in the new one, and expect both afterwards. This would catch a migration that replaced the new file with the old one whenever their keys do not collide.

Then there is the word once. The loop calls migrate a single time for each case, so nothing in it shows what a later start of the application does. By then the user may have dragged the sidebar to another width or cleared a remembered value. The header's promise that nothing happens without an old file means that those later choices stay, and this deserves a test of its own because it needs a step between two runs. It does not fit the columns of Case, and adding a column that only one row fills would make the table harder to read.

That test starts with sidebarWidth at 420 and lastFolder at /tmp in the old file. After the first run it asserts that the old file is gone and that lastFolder has arrived, since otherwise the rest would prove nothing. It then sets the width to 300, removes lastFolder and migrates again. I expect 300, no lastFolder key and still no old file. A migration that remembered the old values and applied them again would bring lastFolder back, and contains() would reveal it.

Both tests need to open the new file, migrate into it and let the QSettings object go out of scope so that its changes are written before anything is read back. The loop does this today in a bare block. I move those lines into a small helper next to write, so the second test can call it twice without repeating the block. The order of operations in the loop stays the same: the object is still destroyed before result is constructed.

I keep the new expectations to what the header states. I do not, for example, assert what happens if an old file reappears after a migration, because the word once leaves room for different readings there. The paths in the second test are plain folders below TempHome, since migrate takes the old path as an argument and probably does not depend on its name. No existing check is dropped or loosened, and no production code has to change.

@@ -20,6 +20,13 @@
         settings.setValue(key, value);
 }
 
+// One run of the migration; the new settings are on disk when it returns.
+void migrateFile(const QString &oldFile, const QString &newFile)
+{
+    QSettings settings(newFile, QSettings::IniFormat);
+    SettingsMigration::migrate(oldFile, settings);
+}
+
 // The settings written without an organisation move once into the
 // application's own: keys the new settings lack are taken, a value already
 // there is newer and stays, and the old file goes once its keys are safe.
@@ -27,12 +34,14 @@
 {
     const QString width = QStringLiteral("sidebarWidth");
     const QString skipped = QStringLiteral("qorvexSkippedUpdateVersion");
+    const QString windowWidth = QStringLiteral("window/width");
+    const QString windowHeight = QStringLiteral("window/height");
     struct Case
     {
         const char *name;
         Values old; // empty: no old file
         Values current;
-        Values expected;
+        Values expected; // a null value: the key is absent
     };
     const Case cases[] = {
         {"old only",
@@ -47,6 +56,14 @@
          {{width, QStringLiteral("420")}, {skipped, QStringLiteral("2.0")}},
          {{width, QStringLiteral("300")}},
          {{width, QStringLiteral("300")}, {skipped, QStringLiteral("2.0")}}},
+        {"each side has a key of its own",
+         {{skipped, QStringLiteral("2.0")}},
+         {{width, QStringLiteral("300")}},
+         {{width, QStringLiteral("300")}, {skipped, QStringLiteral("2.0")}}},
+        {"keys in a group",
+         {{windowWidth, QStringLiteral("800")}, {windowHeight, QStringLiteral("600")}},
+         {{windowWidth, QStringLiteral("1024")}},
+         {{windowWidth, QStringLiteral("1024")}, {windowHeight, QStringLiteral("600")}}},
         {"neither", {}, {}, {{width, QString()}, {skipped, QString()}}},
     };
     for (const Case &c : cases) {
@@ -59,17 +76,43 @@
             write(oldFile, c.old);
         write(newFile, c.current);
 
-        {
-            QSettings settings(newFile, QSettings::IniFormat);
-            SettingsMigration::migrate(oldFile, settings);
-        }
+        migrateFile(oldFile, newFile);
 
         const QSettings result(newFile, QSettings::IniFormat);
-        for (const auto &[key, value] : c.expected)
+        for (const auto &[key, value] : c.expected) {
+            EXPECT_EQ(result.contains(key), !value.isNull()) << qPrintable(key);
             EXPECT_EQ(result.value(key).toString(), value) << qPrintable(key);
+        }
         EXPECT_FALSE(QFile::exists(oldFile));
         EXPECT_FALSE(QDir(temp.file(QStringLiteral("Unknown Organization"))).exists());
     }
+}
+
+// A second run finds no old file: what the user changed or removed since the
+// first one stays that way.
+TEST(SettingsMigrationTest, SecondRunChangesNothing)
+{
+    const QString width = QStringLiteral("sidebarWidth");
+    const QString folder = QStringLiteral("lastFolder");
+    TempHome temp;
+    const QString oldFile = temp.file(QStringLiteral("old/settings.conf"));
+    const QString newFile = temp.file(QStringLiteral("new/settings.conf"));
+    write(oldFile, {{width, QStringLiteral("420")}, {folder, QStringLiteral("/tmp")}});
+
+    migrateFile(oldFile, newFile);
+    ASSERT_FALSE(QFile::exists(oldFile));
+    {
+        QSettings settings(newFile, QSettings::IniFormat);
+        ASSERT_EQ(settings.value(folder).toString(), QStringLiteral("/tmp"));
+        settings.setValue(width, QStringLiteral("300"));
+        settings.remove(folder);
+    }
+    migrateFile(oldFile, newFile);
+
+    const QSettings result(newFile, QSettings::IniFormat);
+    EXPECT_EQ(result.value(width).toString(), QStringLiteral("300"));
+    EXPECT_FALSE(result.contains(folder));
+    EXPECT_FALSE(QFile::exists(oldFile));
 }
 
 // The old file is found where Qt put settings without an organisation.
